After a complete memory fetch, the backup memory file is overwritten with what was just read. Someone who fetches, fills the receiver from the wrong table and fetches again to look has then lost the only copy of the old channels. Please keep the last three earlier backups beside the current one, as MEM_RXBACK1.TXT (newest) to MEM_RXBACK3.TXT, so they can be loaded again. Fetching an unchanged memory must not push older copies out. If the earlier backup cannot be kept, leave it in place and report the reason as the backup error.

At the end of a fetch, when the outcome is `Outcome::Done`, `res.bad` is empty and `backupDir` is set, the code copies the table and calls `writeMemFile` on `backupDir` plus `kBackupName`. That path is the same every time, so each complete fetch replaces whatever the previous one saved. `writeMemFile` is declared as atomic, which protects the old file against a failed write. It does not protect the old file against a successful write.

The successful write is the harmful case. Suppose the receiver holds contents A and a fetch saves A. The user then fills the receiver from the wrong table, so it holds B, and fetches again to see what happened. That second fetch is complete and has no bad channels, so the backup now holds B. Contents A are gone from the receiver and from the file, at the moment the backup is needed most.

I want a short history: the current backup under its usual name, and up to three earlier ones. Three covers a few rounds of fetching while someone works out what went wrong, and the directory stays small. The number goes into a constant beside the name pattern, so the loop bound and the file names follow from one place.

The names matter because users load these files themselves. The comment on `kBackupName` says it was chosen as a name the save dialog accepts, so that Load finds it. I therefore keep the same shape: the `MEM_` prefix, capitals, a short stem and `.TXT`. `MEM_RXBACK1.TXT` is no longer than the present name, so it is probably accepted too, although that should be checked in the dialog. A time stamp in the name would be longer and would need its own clean-up rule.

A plain rotation on every fetch would defeat the purpose. Three more fetches of an unchanged memory would fill all three places with identical files and push out the one that matters. So the earlier backup is moved along only when it differs from what was just read. I compare the lines that `fileLines` gives for both tables, which covers the alpha tags as well as the records. A backup that the user loaded, tagged and saved under the same name therefore counts as different and is kept.

Two kinds of file cannot be compared that way: one that `readMemFile` cannot read, and one with lines past the 200th, which it does not load. The small reader returns `std::nullopt` for both, and the rotation then treats the file as different. Erring in that direction costs one place in the history, whereas the opposite error would lose data. The file is copied byte for byte, not read and written again, so damaged or extra lines survive in the earlier copy.

The order of the file operations needs care, because any of them can fail. Renaming the current backup to place 1 would be simple, but if `writeMemFile` then failed there would be no file under the usual name. I copy it to a spare name instead, and I do so before any older file is touched. If the disk is full, the copy fails first, every older backup stays at its number, and the current one remains where it is.

Once the spare copy exists, I look for the first free place, or take the last place when none is free. Only the file at that place is removed, and the files before it each move up by one. If the user has deleted place 2, the shift stops there and place 3 is left alone. The same rule helps after a rename that fails halfway: the gap left behind becomes the free place next time, so nothing further is dropped to recover.

One case remains after a successful rotation. If `writeMemFile` then fails, the current file and place 1 hold the same contents, and the next fetch would still see the current file as different from the new table. Without another check, each such failure would add a duplicate and push out an older file. So the rotation is also skipped when place 1 already holds what the current backup holds. In normal use two neighbouring generations differ, so this check does not hide a real change.

For values, take a current file holding D, with C, B and A in places 1, 2 and 3, and a fetch that reads E. Today the file becomes E, D is gone, and nothing in this code touches the numbered names. With the change, the loop stops at place 3, A is removed, B moves to 3, C to 2, D goes to 1, and the current file becomes E. If the fetch reads D again, the comparison succeeds at once, the numbered files stay as they are, and the current file is rewritten with D just as it is today.

When keeping the earlier backup fails, I do not go on to write the new one. `FetchResult` already has `backupError` for why the file could not be written, and `backupPath` stays empty, so the existing fields describe the situation without a header change. The freshly fetched channels are still in the table and can be saved by hand, while the older contents exist only in the file. Protecting the file is the better choice.

The first fetch into a directory behaves as before. With no regular file at the backup path, the rotation returns true immediately and `writeMemFile` runs with the same arguments. That also covers a missing directory, or a directory sitting at that path, where the write itself should still produce the error text. Callers that leave `backupDir` empty do not reach this code at all.

All of this is plain file work that needs nothing from the object, so it fits in file-local functions, in the way `bracketCommand` already does further down. It runs where the backup is written today, after `aRelease`, so the receiver is not held while files move. The extra cost is reading one or two small text files and a few renames, which should not be noticeable after a read-out of 200 channels.

A test should run two fetches with different receiver contents and check that `MEM_RXBACK1.TXT` holds the first and the usual name holds the second. It should repeat an unchanged fetch and see no second numbered file, then go through five different contents and find the oldest gone and the rest in order. A directory placed at `MEM_RXBACKUP.TMP` with a file inside it should make the spare copy fail. The test can then check that `backupError` is set, `backupPath` is empty and the old backup is untouched.

@@ -5,10 +5,27 @@
 #include "link/receiver2.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace mem2 {
+
+namespace {
+// The backups of earlier fetches kept beside the current one (kBackupName):
+// place 1 is the newest. Their names have the current one's form, so that
+// Load finds them too.
+constexpr int kEarlierBackups = 3;
+// The current backup's copy on its way to place 1.
+constexpr const char *kSpareName = "MEM_RXBACKUP.TMP";
+
+QString earlierBackup(const QString &dir, int place)
+{
+    return dir + QStringLiteral("MEM_RXBACK%1.TXT").arg(place);
+}
+} // namespace
 
 QString sendFault(const QString &rec)
 {
@@ -105,6 +122,54 @@
             : QStringLiteral("The replies for %1 channels could not be read, twice:\n").arg(channels.size());
     return mem2::keptAsUnknownText(head, channels, [&t](int c) { return t.rec[c].mid(1); });
 }
+
+namespace {
+// The lines of the memory file at path, as a save of it would write them;
+// nothing when it cannot be read, or has lines past the last channel (a
+// comparison would miss them).
+std::optional<QStringList> savedLines(const QString &path)
+{
+    MemTable t;
+    int lines = 0;
+    int extra = 0;
+    QString error;
+    if (!readMemFile(path, t, &lines, &error, nullptr, &extra) || extra > 0)
+        return std::nullopt;
+    return fileLines(t);
+}
+
+// File steps that say why they failed. A file that is not there counts as
+// removed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    *error = QStringLiteral("%1 could not be removed: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    *error = QStringLiteral("%1 could not be renamed: %2").arg(from, f.errorString());
+    return false;
+}
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    // A copy left behind by a run cut short would be in the way.
+    if (!removeFile(to, error))
+        return false;
+    QFile f(from);
+    if (f.copy(to))
+        return true;
+    *error = QStringLiteral("%1 could not be copied: %2").arg(from, f.errorString());
+    return false;
+}
+} // namespace
 
 MemTransfer::MemTransfer(App &app, MemTable &table, QObject *parent)
     : QObject(parent), app_(app), t_(table)
@@ -249,6 +314,41 @@
     co_await rx->aStream(cmd::readout(0, kChannels - 1), take);
 }
 
+namespace {
+// Before fresh replaces the current backup in dir: a backup that holds
+// something else is kept as the newest earlier one, the older ones move up
+// a place and the oldest goes when all places are taken. The current file
+// itself stays until it is replaced. False (with the reason) when it could
+// not be kept; it must not be replaced then.
+bool keepEarlierBackup(const QString &dir, MemTable &fresh, QString *error)
+{
+    const QString path = dir + QLatin1String(kBackupName);
+    if (!QFileInfo(path).isFile())
+        return true;
+    const std::optional<QStringList> saved = savedLines(path);
+    // Nothing would be lost: the memory is as it was, or the backup was
+    // kept already and only its replacement could not be written.
+    if (saved && (*saved == fileLines(fresh) || savedLines(earlierBackup(dir, 1)) == saved))
+        return true;
+
+    // Copied before any older file is touched: a full disk shows here.
+    const QString spare = dir + QLatin1String(kSpareName);
+    if (!copyFile(path, spare, error))
+        return false;
+    // The first free place, or the oldest backup's when none is free.
+    int place = 1;
+    while (place < kEarlierBackups && QFileInfo::exists(earlierBackup(dir, place)))
+        ++place;
+    bool ok = removeFile(earlierBackup(dir, place), error);
+    for (int i = place; ok && i > 1; --i)
+        ok = renameFile(earlierBackup(dir, i - 1), earlierBackup(dir, i), error);
+    ok = ok && renameFile(spare, earlierBackup(dir, 1), error);
+    if (!ok)
+        QFile::remove(spare);
+    return ok;
+}
+} // namespace
+
 rxjob::Task<FetchResult> MemTransfer::aFetch()
 {
     FetchResult res;
@@ -309,7 +409,9 @@
     if (res.outcome == Outcome::Done && res.bad.isEmpty() && !backupDir.isEmpty()) {
         MemTable copy = t_;
         const QString path = backupDir + QLatin1String(kBackupName);
-        if (writeMemFile(path, copy, &res.backupError))
+        // The earlier backup is replaced only once it is kept.
+        if (keepEarlierBackup(backupDir, copy, &res.backupError) &&
+            writeMemFile(path, copy, &res.backupError))
             res.backupPath = path;
     }
     co_return res;
